UTF-8 detection ignores VarChar fields. When the only non-ASCII texts of a table are in VarChar fields, and the table says nothing of its code page, it is read as code page 437 and its accented letters come out garbled. The texts of VarChar fields should count towards detection alongside the character fields and memos, both for and against UTF-8. A VarChar value that ends in the middle of a character may pass as UTF-8 only when the value fills its field. VarBinary fields hold bytes rather than text and should stay out of it.

`TextsReadAsUtf8` decides whether the texts of the current table are UTF-8. It first gathers the fields to read, and the first thing it does with each field is skip it when `engine::IsStoredForm(engine::FieldValueForm(field))` is false. After that it keeps the fields of type C and M. `IsStoredForm` is true for the forms from `Character` to `Memo`, and `VarChar` comes after `Memo` in `ValueForm`, so a VarChar field never gets into either list.

That has two effects. A table whose texts are all in VarChar fields leaves both lists empty, and the function returns false before it looks at a record. A table with plain ASCII in its C fields and UTF-8 in its VarChar fields does get its records read, but no character of several bytes turns up in what is read, so the answer is again false. The table then falls back to code page 437, which is the documented default.

The opposite error is possible too. If the C fields hold valid UTF-8 and a VarChar field holds single-byte text, the VarChar bytes that contradict UTF-8 are never examined. The table is taken for UTF-8 although part of it is not.

The skip itself has a sound reason, because the raw bytes of a VarChar field are not its value: the length may be in the last byte. The engine already deals with this. `FieldBytes` gives what `FieldText` gives, which for a VarChar is the value cut to its length, and for a NULL it is an empty text. I can therefore read VarChar fields through the same call as C fields, without decoding any length here.

I choose the fields by `ValueForm::VarChar` and not by the type letter V. The form is the engine's own decision on how a field is read in this table's family, and it is what guarantees that `FieldBytes` returns a trimmed value. `VarBinary` is a separate form that holds bytes without a character set, so it stays out. Simply dropping the `IsStoredForm` check would be wrong, because that check also protects the C and M branches from fields the engine decodes in some other way.

The gathering now has three kinds of field to sort, so I move it into `FindTextFields`, which returns a `TextFields` with the lists `Characters`, `VarChars` and `Memos`. Its `Empty` replaces the test on the two local vectors. The selection of C and M fields keeps its conditions, so these fields are found exactly as they are today.

The lists stay separate because a VarChar value ends differently. C fields are checked with `cut_at_end` set to true, since a writer that fills a field may cut its last character in two. In a C field that is not full, the padding blanks follow the text, and a lead byte followed by a blank is not valid UTF-8. A VarChar value comes without padding, so passing true for every value would silently forgive a single-byte letter at the end of a short one. `AddVarCharEvidence` therefore allows a cut character only when `value.size()` is at least `engine::FieldLength(field)`.

Take a table with one VarChar field of length 20 that holds "Łódź" in UTF-8, the bytes C5 81 C3 B3 64 C5 BA. Today both lists are empty and the result is false. With the new code the field goes into `VarChars`, and its value is 7 bytes long. As 7 is less than 20, no cut is allowed, and none is needed: the three characters of two bytes are complete, so the result is true. If the field were only 6 bytes long and held C5 81 C3 B3 64 C5, the value would fill it, the final C5 would count as cut off, and the result would still be true.

Now take a table with "Zürich" in UTF-8 in a C field and the bytes 63 61 66 E9, "café" in code page 1252, in a VarChar field of length 20. Today only the C field is read and the result is true. With the new code the VarChar value is 4 bytes long, well short of 20, and it ends on E9, a lead byte that asks for two more bytes. No cut is allowed there, so the text is invalid and the result becomes false. This is a visible change for such a mixed table, and I think it is the right one, because decoding that value as UTF-8 would be wrong.

`ChooseTableCodePage` is what the browser, the export tool and the fuzz target call, so they get the better answer without any change of their own. `NamedTableCodePage` is documented as not reading a table's texts, so the facts that come through it should not move. The fuzz target will now also reach `FieldBytes` for VarChar fields with damaged length bytes. The engine probably bounds those lengths already, since `FieldText` has to decode the same values, but a fuzz run is worth doing to confirm it. The extra cost is one `FieldBytes` and one `FieldLength` call for each VarChar field in each record read, and the loop that limits how many records are read keeps its conditions.

Two comments have to follow. The one above `TextsReadAsUtf8` speaks of the stored texts and names only C fields and memos, so it has to mention VarChar fields as well. The one on `cut_at_end` should say that the forgiven cases are a full field and a memo read only in part, because a VarChar value can now be neither. I also include `engine/value_form.h` directly, since the code now names `ValueForm` itself.

Tests should pin down a table with only a VarChar field in UTF-8, which must be described as detected, and the same table in ASCII, which must stay default. Further cases are a full VarChar that ends inside a character, a short one that does so beside valid UTF-8 elsewhere, and a NULL VarChar, which must add no evidence. A VarBinary field with arbitrary bytes beside UTF-8 in a C field should leave the table detected.

@@ -8,6 +8,7 @@
 
 #include "engine/language_driver.h"
 #include "engine/table_slots.h"
+#include "engine/value_form.h"
 #include "platform/file_lookup.h"
 
 namespace orvel::exporting {
@@ -21,6 +22,32 @@
 // a long memo tells as much as all of it, and costs no large buffer.
 constexpr std::int64_t MemoStartBytes = std::int64_t{64} << 10;
 
+// The fields of the current table whose values are texts, by how they are read.
+struct TextFields {
+  std::vector<std::uint16_t> Characters;  // C: padded to the field's length
+  std::vector<std::uint16_t> VarChars;    // V: cut to the value's own length
+  std::vector<std::uint16_t> Memos;       // M: kept in the memo file
+
+  bool Empty() const { return Characters.empty() && VarChars.empty() && Memos.empty(); }
+};
+
+// The text fields of the current table. A VarBinary field holds bytes of no
+// character set and is none of them.
+TextFields FindTextFields() {
+  TextFields found;
+  for (std::uint16_t field = 1; field <= engine::FieldCount(); ++field) {
+    const engine::ValueForm form = engine::FieldValueForm(field);
+    if (form == engine::ValueForm::VarChar) {
+      found.VarChars.push_back(field);
+      continue;
+    }
+    if (!engine::IsStoredForm(form)) continue;
+    if (engine::FieldType(field) == 'C') found.Characters.push_back(field);
+    if (engine::FieldType(field) == 'M') found.Memos.push_back(field);
+  }
+  return found;
+}
+
 // What the bytes read so far tell of UTF-8.
 struct Utf8Evidence {
   bool Invalid = false;    // a byte that UTF-8 cannot hold there
@@ -30,7 +57,8 @@
 // Adds `text` to `evidence`: each character is one byte below 0x80, or a lead
 // byte and the continuation bytes it asks for, with no overlong form, no
 // surrogate and nothing above U+10FFFF. With `cut_at_end`, a character
-// cut off by the end of `text` (a field that ends inside it) counts as valid.
+// cut off by the end of `text` (a full field that ends inside it, a memo read
+// only in part) counts as valid.
 void AddUtf8Evidence(std::string_view text, bool cut_at_end, Utf8Evidence& evidence) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   for (std::size_t at = 0; at < text.size() && !evidence.Invalid;) {
@@ -72,19 +100,23 @@
   }
 }
 
-// True when the stored texts of the current table (its C fields in the
+// Adds the value of VarChar field `field` of the current record to
+// `evidence`. Only a value that fills its field may have been cut inside a
+// character: a shorter one ends where its writer ended it, with no padding
+// after it to show that its last character is incomplete.
+void AddVarCharEvidence(std::uint16_t field, Utf8Evidence& evidence) {
+  const std::string_view value = engine::FieldBytes(field);
+  const bool fills_field = value.size() >= engine::FieldLength(field);
+  AddUtf8Evidence(value, fills_field, evidence);
+}
+
+// True when the texts of the current table (its C and VarChar fields in the
 // records of the first megabyte, its memos until a megabyte of them) are
 // valid UTF-8 and hold at least one character of several bytes. Leaves the
 // table on its first record.
 bool TextsReadAsUtf8() {
-  std::vector<std::uint16_t> texts;
-  std::vector<std::uint16_t> memos;
-  for (std::uint16_t field = 1; field <= engine::FieldCount(); ++field) {
-    if (!engine::IsStoredForm(engine::FieldValueForm(field))) continue;
-    if (engine::FieldType(field) == 'C') texts.push_back(field);
-    if (engine::FieldType(field) == 'M') memos.push_back(field);
-  }
-  if (texts.empty() && memos.empty()) return false;
+  const TextFields fields = FindTextFields();
+  if (fields.Empty()) return false;
   Utf8Evidence evidence;
   std::int64_t record_bytes = 0;
   std::int64_t memo_bytes = 0;
@@ -93,10 +125,13 @@
        record <= record_count && record_bytes < DetectionBytes && !evidence.Invalid; ++record) {
     engine::GoToRecord(record);
     record_bytes += static_cast<std::int64_t>(engine::RecordBytes().size());
-    for (const std::uint16_t field : texts) {
+    for (const std::uint16_t field : fields.Characters) {
       AddUtf8Evidence(engine::FieldBytes(field), true, evidence);
     }
-    for (const std::uint16_t field : memos) {
+    for (const std::uint16_t field : fields.VarChars) {
+      AddVarCharEvidence(field, evidence);
+    }
+    for (const std::uint16_t field : fields.Memos) {
       if (memo_bytes >= DetectionBytes || !engine::HasMemoFile()) break;
       // The memo's first bytes only, read in pieces: a memo of any size costs
       // no more than MemoStartBytes.
